The stats file describes send lateness only by its median, maximum and total. A reader cannot tell whether one late reply or many caused a large total, or how many replies were measured. This matters because lateness is the simulator's own error and lengthens the load it reports.

Please give send lateness the figures that turnaround already has, under matching names: `send_lateness_count`, `send_lateness_mean_us`, `send_lateness_p90_us` and `send_lateness_over_2ms`. They should follow the same definitions as the turnaround figures and come after the existing lines. Existing lines must keep their names, order and values.

`WriteTo` treats its two sets of samples unequally. For `turnaroundNs` it writes a count, a median, a mean, a maximum, a 90th percentile and the number of samples above 2 ms. For `sendLatenessNs` it writes only a median, a maximum and a total. Send lateness is how late the simulator hands each reply to the terminal after its bytes have crossed the emulated wire, so it is an error of the emulation that lengthens the load. Anyone judging a measured load needs to know how that error is distributed.

The three present lateness figures do not settle that. Take a session with 61 lateness samples, sixty of 100 µs and one of 5000 µs. The file shows a median of 100.000, a maximum of 5000.000 and a total of 11000.000. Now take a session with 11 samples: eight of 100 µs, one of 200 µs and two of 5000 µs. Its median, maximum and total are exactly the same three numbers. The first session had one hiccup among many punctual replies, while in the second nearly a fifth of the replies were badly late.

With the four extra figures the two sessions separate at once. The first gives a count of 61, a mean of 180.328, a 90th percentile of 100.000 and one sample over 2 ms. The second gives a count of 11, a mean of 1000.000, a 90th percentile of 5000.000 and two samples over 2 ms. The percentile index is size × 9 / 10 rounded down, which is 54 for 61 samples and 9 for 11 samples.

The calculations I need already exist, but they are written inline against `turnaroundNs`: a summing loop, a mean with its own check for no samples, a sorted copy that is indexed for the percentile, and a `count_if` over that copy. Repeating them for `sendLatenessNs` would leave two definitions of the same statistics that could drift apart, and the new names promise that they match. I therefore move each calculation into a small function that takes the samples, and I use it for both vectors. The functions are `static`, because nothing outside this source file needs them and the header then stays as it is.

I considered one function that writes a whole block of lines for a given name prefix. It would be shorter, but the lateness block already has its own order and a total that turnaround lacks, so the function would need special cases or would move existing lines. Small functions that return numbers leave the order of the output in `WriteTo`, where it can be read directly.

The existing output has to stay identical, so I keep the arithmetic of the mean as it is: the total is divided by 1000.0 first and by the number of samples second. A function that returned the mean in nanoseconds would swap those divisions and could, in principle, change a rounded last digit. That is why `MeanUsOf` returns microseconds. For turnaround samples of 1, 2 and 3 ms, the mean is 2000.000 both before and after, the 90th percentile is 3000.000, and the count over 2 ms is 1, because the comparison is strictly greater and the sample of exactly 2 ms does not count.

The percentile no longer needs a full sort. The sorted copy served both the percentile and the count, but counting does not depend on order, and `std::nth_element` places the same value at the chosen index as a sort would. `P90Of` takes its vector by value for that reason, so the recorded samples are not reordered. The index is always below the size for any non-empty vector, since nine tenths rounded down is less than the whole.

A session without samples must remain harmless. Lateness is recorded with wire time, so without it the vector is probably empty. `MeanUsOf` and `P90Of` return 0 in that case, and the count and the number over 2 ms come out as 0 by themselves. The new lines are written even then, just as the turnaround lines are, so a reader finds the same names in every file. The 2 ms limit is the one used for turnaround, which makes the two counts directly comparable.

The main program calls `WriteTo` when a stats path is given, and a benchmark probably reads the resulting file. I put the four new lines after `send_lateness_total_us`, so every present line keeps its position as well as its name. A reader that looks lines up by name is unaffected, though it still has to be checked that none insists on an exact number of lines. The single check of the stream's error flag comes after the new lines too, so a failed write among them is reported like any other.

A test should write a `SimStats` with the 11 lateness samples above and expect 11, 1000.000, 5000.000 and 2 for the new names. It should also cover an empty vector, a sample of exactly 2,000,000 ns that is not counted as over, and turnaround samples whose mean, percentile and count stay at their present values. Samples given in unsorted order would pin down that the percentile does not rely on the order of recording.

@@ -40,6 +40,41 @@
     return (lower + upper) / 2;
 }
 
+// The sum of the samples; 0 for none.
+static uint64_t TotalOf(const std::vector<uint64_t>& samples)
+{
+    uint64_t total = 0;
+    for (uint64_t t : samples)
+        total += t;
+    return total;
+}
+
+// The mean of nanosecond samples, in microseconds; 0 for none.
+static double MeanUsOf(const std::vector<uint64_t>& samples)
+{
+    if (samples.empty())
+        return 0;
+    return static_cast<double>(TotalOf(samples)) / 1000.0 / static_cast<double>(samples.size());
+}
+
+// The 90th percentile of the samples; 0 for none. By value because nth_element reorders the vector.
+static uint64_t P90Of(std::vector<uint64_t> samples)
+{
+    if (samples.empty())
+        return 0;
+    // The index is size × 9 / 10, rounded down. Ten samples give index 9, the largest; twenty give
+    // index 18, the second largest.
+    const size_t index = (samples.size() * 9) / 10;
+    std::nth_element(samples.begin(), samples.begin() + static_cast<long>(index), samples.end());
+    return samples[index];
+}
+
+// How many nanosecond samples are longer than 2 ms; one of exactly 2 ms is not counted.
+static size_t CountOver2Ms(const std::vector<uint64_t>& samples)
+{
+    return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [](uint64_t t) { return t > 2'000'000; }));
+}
+
 bool SimStats::WriteTo(const std::string& path, long bitsPerSecond, std::string& error) const
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -61,28 +96,24 @@
     std::fprintf(file, "turnaround_count %zu\n", turnaroundNs.size());
     // The samples are nanoseconds; dividing by 1000 gives microseconds.
     std::fprintf(file, "turnaround_median_us %.3f\n", MedianOf(turnaroundNs) / 1000.0);
-    uint64_t total = 0;
-    for (uint64_t t : turnaroundNs)
-        total += t;
-    std::fprintf(file, "turnaround_mean_us %.3f\n",
-                 turnaroundNs.empty() ? 0.0 : static_cast<double>(total) / 1000.0 / static_cast<double>(turnaroundNs.size()));
+    std::fprintf(file, "turnaround_mean_us %.3f\n", MeanUsOf(turnaroundNs));
     std::fprintf(file, "turnaround_max_us %.3f\n", static_cast<double>(longest) / 1000.0);
     // Where the slow blocks are: the 90th percentile, and how many took longer than 2 ms.
-    std::vector<uint64_t> sorted = turnaroundNs;
-    std::sort(sorted.begin(), sorted.end());
-    // The index is size × 9 / 10, rounded down. Ten samples give index 9, the largest; twenty give
-    // index 18, the second largest.
-    const double p90 = sorted.empty() ? 0.0 : static_cast<double>(sorted[(sorted.size() * 9) / 10]) / 1000.0;
+    const double p90 = static_cast<double>(P90Of(turnaroundNs)) / 1000.0;
     std::fprintf(file, "turnaround_p90_us %.3f\n", p90);
     std::fprintf(file, "turnaround_over_2ms %zu\n",
-                 static_cast<size_t>(std::count_if(sorted.begin(), sorted.end(), [](uint64_t t) { return t > 2'000'000; })));
+                 CountOver2Ms(turnaroundNs));
     const uint64_t latest = sendLatenessNs.empty() ? 0 : *std::max_element(sendLatenessNs.begin(), sendLatenessNs.end());
     std::fprintf(file, "send_lateness_median_us %.3f\n", MedianOf(sendLatenessNs) / 1000.0);
     std::fprintf(file, "send_lateness_max_us %.3f\n", static_cast<double>(latest) / 1000.0);
-    uint64_t lateness = 0;
-    for (uint64_t t : sendLatenessNs)
-        lateness += t;
+    const uint64_t lateness = TotalOf(sendLatenessNs);
     std::fprintf(file, "send_lateness_total_us %.3f\n", static_cast<double>(lateness) / 1000.0);
+    // Whether a few replies or most of them were late, by the same measures as the turnaround.
+    // These lines come last so that the ones above keep their positions.
+    std::fprintf(file, "send_lateness_count %zu\n", sendLatenessNs.size());
+    std::fprintf(file, "send_lateness_mean_us %.3f\n", MeanUsOf(sendLatenessNs));
+    std::fprintf(file, "send_lateness_p90_us %.3f\n", static_cast<double>(P90Of(sendLatenessNs)) / 1000.0);
+    std::fprintf(file, "send_lateness_over_2ms %zu\n", CountOver2Ms(sendLatenessNs));
     // The stream's error flag stays set after any failed fprintf, so one check covers every line
     // above; close failure is added as in the write path.
     bool written = !std::ferror(file);
